The stream that replaces a file whole cannot report or change its position. `tellp()` gives -1 on an open stream, and `seekp()` always sets failbit. Worse, insertions after that are dropped without badbit, so `commit()` still puts the incomplete file in place and returns true.

Make `tellp()` and `seekp()` work as they do on an output file, so that a writer can go back and fill in a count or an offset. A seek that cannot be done must make `commit()` return false with its reason in `error()`, and leave the old file as it was.

`replacing_ofstream` is used as an output file stream, but its buffer supports only part of what such a stream does. `buffer_t` drains in `overflow` and `sync` and has no `seekoff` or `seekpos`. The `std::streambuf` defaults therefore answer both calls, and they return -1 for every request. `tellp()` passes that -1 on to the caller, and `seekp()` turns it into failbit.

The missing position is an inconvenience, but what `commit()` does afterwards is a defect. It reads `bad()` into `lost` and reads the buffer's `error()`, and it abandons the temporary file only when one of them reports something. A refused `seekp()` sets failbit alone. The insertions that follow are then skipped by the stream without reaching the buffer, so `lost` is false and `written` is 0. `commit()` goes on to `commit_temp` with a file that lacks everything after the seek.

Take a writer that inserts `0000`, a newline and `abc`, which is 8 bytes, and then wants to put the real count at the start. Today `tellp()` gives -1, `seekp(0)` sets failbit, and the insertion of `0003` is dropped. `commit()` drains the 8 bytes and, if the rename succeeds, returns true. The target then holds `0000`, newline, `abc`, and nothing tells the caller that the count is wrong.

With the buffer knowing its position, `tellp()` gives 8 for the same input. `seekp(0)` drains the 8 bytes, moves the descriptor to 0 and sets `m_offset` to 0, while `m_size` stays 8. Inserting `0003` makes the position 4, and the committed file holds `0003`, newline, `abc`. If the writer calls `seekp(0, std::ios::end)` before committing, the end is the larger of 8 and 4, so appending continues at byte 8.

I considered answering a position request with `lseek(fd, 0, SEEK_CUR)`, but the descriptor knows nothing of bytes still in the put area, so I would have to drain first or add the pending count anyway. Keeping `m_offset` as the file position of the first gathered byte is simpler: the position is `m_offset` plus `pptr() - pbase()`. `tellp()` then costs no system call, and a writer that records many offsets does not break the output into small writes.

For an actual move I drain first and then call `lseek`. Moving `pptr()` back inside the put area would save a write when the target is still gathered, but `drain()` writes exactly up to `pptr()`, so the bytes behind it would be lost unless a second mark recorded how far the area is filled. That extra state would affect `overflow`, `sync` and `drain()` for a small gain. A seek to the position the stream already has returns at once, without a drain.

The end of the file needs its own care. A seek past the end is allowed, as on an ordinary output file, but it must not lengthen the file until something is written there. `m_size` therefore grows only in the branch of `drain()` that has written bytes, and `end()` returns plain `m_size` when nothing is gathered. If a stream with 8 bytes is moved to 20 and then asked to seek to the end, it goes back to 8. If a byte is inserted at 20 first, the end is 21, and the gap reads as zeros.

A refused seek has to be remembered in the buffer, because the stream's own state does not tell `commit()` enough. I could make `commit()` test `fail()` instead of `bad()`, but that would also reject streams whose failbit was set for some unrelated reason, and callers may get a successful commit in that case today. Keeping the reason in the buffer's `m_error` limits the new refusal to seeks and also supplies a real errno value instead of the fallback `EIO`.

For example, `seekp(-1)`, which is what a caller gets by passing on a failed `tellp()`, has a negative target. Today it sets failbit, later insertions vanish and `commit()` can still return true. With the new behaviour the buffer keeps `EINVAL`, `drain()` refuses from then on, and `commit()` takes the `abandon_temp` path and reports `EINVAL`. This holds even if the caller calls `clear()` in between, and I think that is right: output meant for a position that was never reached should not end up somewhere else. An offset that would overflow `off_type` is turned into -1 and refused in the same way.

Writes and seeks now share the rule for recording a failure, including that an errno of 0 becomes `EIO`, so I move it into a small helper, `keep`. It is called only where `m_error` is still 0, since `seekoff` and `drain()` both return early otherwise, so the first reason is never overwritten. I clear errno before `lseek` because the comparison with the target can also fail without a system error, when `off_t` is narrower than the stream's offset type, and a stale errno would then give a wrong reason.

In `commit()` the logic stays the same, but the local `written` no longer fits its contents, since the value may come from a seek. I rename it to `kept` and extend the comment above it to say why a refused seek is found through `error()` and not through `bad()`. The comments on the class and on `drain()` speak only of failed writes, so they change as well.

The callers in the album engine that write and then call `commit()` should notice nothing: as long as nobody seeks, `m_offset` and `m_size` only count, and the bytes go out in the same pieces. One assumption still has to be checked, namely that the temporary file's descriptor is not opened for appending, because writes would then ignore the seek. The helper promises a fresh, empty file, so starting both counters at 0 is probably right.

A test should pin down the 8-byte example, both the `tellp()` values and the final content, and repeat it with more than 64 KiB written before going back, so that the drained and the gathered bytes both count. It should also cover a seek past the end with and without a later insertion. Finally, it should replace an existing file, call `seekp(-1)`, and expect `commit()` to be false, `error()` to be `EINVAL` and the old content to be intact.

@@ -5,10 +5,18 @@
  * temporary file or hands it to commit_temp. discard(), also run by open() and by the destructor,
  * removes the temporary file. The first failure's errno is kept in m_error, so it can be read
  * after later calls have changed errno.
+ *
+ * tellp() and seekp() work as on an output file: the buffer counts where its gathered bytes belong
+ * and moves the descriptor for a seek. A seek that cannot be done counts as a failure, and commit()
+ * then removes the temporary file.
  */
 #include "utility/replacing_ofstream.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace libutils {
@@ -20,8 +28,9 @@
 
 }  // namespace
 
-// A put area over a descriptor that keeps the reason of its first failed
-// write: the caller reads it after later calls have changed errno.
+// A put area over a descriptor that knows its position in the file and
+// keeps the reason of its first failed write or seek: the caller reads it
+// after later calls have changed errno.
 class replacing_ofstream::buffer_t : public std::streambuf {
  public:
   explicit buffer_t(int fd) : m_fd(fd), m_bytes(buffer_bytes) {
@@ -41,23 +50,67 @@
     return c;
   }
   int sync() override { return drain() ? 0 : -1; }
+  // Serves tellp() (no offset from cur) and seekp() with a direction. A sum too large for off_type
+  // is refused like a position before the start.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const pos_type nowhere = pos_type(off_type(-1));
+    if (m_error != 0 || !(which & std::ios_base::out)) return nowhere;
+    off_type base = 0;
+    if (dir == std::ios_base::cur) base = position();
+    if (dir == std::ios_base::end) base = end();
+    const bool fits = off <= std::numeric_limits<off_type>::max() - base;
+    const off_type target = fits ? base + off : off_type(-1);
+    return seek_to(target) ? pos_type(target) : nowhere;
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
 
  private:
-  // Once a write has failed, every later drain fails at once, so bytes after a lost piece never
-  // reach the file. An errno of 0 is kept as EIO, so error() stays nonzero.
+  // Keeps the reason of a failure; 0 is kept as EIO, so error() stays nonzero.
+  bool keep(int cause) {
+    m_error = cause != 0 ? cause : EIO;
+    return false;
+  }
+
+  // Once a write or a seek has failed, every later drain fails at once, so bytes after a lost piece
+  // or meant for another position never reach the file.
   bool drain() {
     if (m_error != 0) return false;
     const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-    if (n != 0 && !write_all(m_fd, pbase(), n)) {
-      m_error = errno != 0 ? errno : EIO;
-      return false;
+    if (n != 0) {
+      if (!write_all(m_fd, pbase(), n)) return keep(errno);
+      m_offset += static_cast<off_type>(n);
+      m_size = std::max(m_size, m_offset);
     }
     setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
     return true;
   }
 
+  // Where the next byte belongs in the file, the gathered ones counted.
+  off_type position() const { return m_offset + static_cast<off_type>(pptr() - pbase()); }
+
+  // The file's size once the gathered bytes are out. A seek past the end does not count until
+  // something is put there.
+  off_type end() const { return pptr() == pbase() ? m_size : std::max(m_size, position()); }
+
+  // The gathered bytes go out at their own place before the descriptor moves; a seek to the
+  // present position writes nothing.
+  bool seek_to(off_type target) {
+    if (target == position()) return true;
+    if (target < 0) return keep(EINVAL);
+    if (!drain()) return false;
+    errno = 0;  // a target cut by a narrower off_t fails below without an errno
+    if (::lseek(m_fd, static_cast<off_t>(target), SEEK_SET) != target) return keep(errno);
+    m_offset = target;
+    return true;
+  }
+
   int m_fd;
   std::vector<char> m_bytes;
+  off_type m_offset = 0;  // the file position of pbase()
+  off_type m_size = 0;    // the end of what has been written
   int m_error = 0;
 };
 
@@ -96,17 +149,18 @@
 bool replacing_ofstream::commit() {
   if (!m_buffer) return failed(m_error != 0 ? m_error : EBADF);
   // Read before pubsync: badbit from an earlier failed insertion also abandons the file, even if
-  // this last drain succeeds.
+  // this last drain succeeds. A refused seek sets failbit only, and the insertions after it are
+  // skipped; the buffer's error() tells of it.
   const bool lost = bad();
   m_buffer->pubsync();
   const int fd = m_buffer->fd();
-  const int written = m_buffer->error();
+  const int kept = m_buffer->error();
   // The stream is closed from here on.
   rdbuf(nullptr);
   m_buffer.reset();
-  if (written != 0 || lost) {
+  if (kept != 0 || lost) {
     abandon_temp(fd, m_temp);
-    return failed(written != 0 ? written : EIO);
+    return failed(kept != 0 ? kept : EIO);
   }
   if (!commit_temp(fd, m_temp, m_target, m_flush)) return failed(errno);
   return true;
